The CDDB protocol tests say that each helper is called directly, but percent-encoding, reading the status code of a reply and telling a server failure from a missing disc have no direct checks. A mistake in any of these would show up only through another helper's result, or not at all. Please extend the tests so that these three helpers are checked on their own, including the boundaries of the server error range. Also cover reserved characters in the hello and the read address, and a query answered with a server error. Program behaviour stays as it is.

The opening comment of this test file promises that each helper is called directly on literal strings. It lists the hello part, the query and read addresses, and the parsing of replies. The protocol header declares three more functions that this list leaves out: `UrlEncode`, `CddbStatus` and `IsCddbServerError`. They are public and do small, well-defined work, so they deserve direct checks.

`UrlEncode` is tested today only through its probable callers. The checks on `CddbHello` and `CddbReadAddress` show "@" becoming %40, "&" becoming %26 and a space becoming %20. Those are a handful of byte values. An encoder that mishandled a byte above 0x7F, or that let "%" through unchanged, could still satisfy them. On most platforms `char` is signed, so high bytes are the likeliest place for an encoder to go wrong.

I therefore want two tests for the encoder. The first uses readable literals: the unreserved characters, a few reserved ones, a text that already contains an escape, a line break, a UTF-8 letter and an embedded zero byte. For example, `UrlEncode("100%25")` has to give "100%2525", because the encoder knows nothing of earlier escapes. The two bytes C3 A9 have to give "%C3%A9". The header promises %XX for every byte outside the plain set, and the existing result %2B uses the upper-case form, so these expectations follow from what is already stated.

The second test walks through all 256 byte values. For a byte in the plain set, the result must be that byte. For any other byte, the result must be three characters long, start with "%" and carry hexadecimal digits that read back as the same value. I prefer this to a longer list of literals, because a list always leaves out some byte. Reading the digits back with `std::stoi` also avoids building a second encoder inside the test. The letter case of the digits is not checked by the loop, but the literal cases pin it.

The zero byte needs care in the test itself. A plain literal converted to `std::string_view` ends at the first zero, so `UrlEncode("a\0b")` would only ever see "a". Passing the length 3 explicitly makes the view hold all three characters, and the expected text is then "a%00b". The loop has the same concern for value 0 and passes a length of 1.

For the callers of the encoding, I add one case each. `CddbHello("a&b@h=1")` should give "&hello=a%26b+h%3D1+Varlo+0.1&proto=6", so that "&" and "=" inside a part stay part of that field. For the read address, the neighbouring check covers "&" and a space, but not "+", which is the character that joins the fields. With the category "a+b" the address should be "c=cddb+read+a%2Bb+x&h". If the "+" came through as it stands, the category would look like two fields.

The second gap is the status code. The query tests check `status` for a 403 reply and for a reply that starts with "<html>". For "2000 rock x" they check only that the kind is `Kind::Other`. That outcome would also hold if the status were read as 2000, because only known codes lead to another kind. Calling `CddbStatus("2000 rock x")` and expecting 0 states the rule itself: three digits at the very start, followed by a space, or no status.

I also check that `ParseCddbQuery` and `CddbStatus` agree on the same replies. Both are documented as giving the code that a reply starts with, and a caller may use either. The chosen replies are an exact match, a reply without a match, a server error and one with no status at all. I do not include borderline texts such as three digits with nothing after them, because the documentation does not settle clearly what they should give.

The third gap matters most to a user. `IsCddbServerError` separates a server that failed or refused the request from a disc that simply is not there, and a program probably words its message according to that answer. The header names 402, 409 and any 5xx. The test should therefore hold the exact codes on the true side together with 500, 530 and 599, so that both ends of the range are fixed.

The false side needs the near misses. The values 499 and 600 lie just outside the range, while 401 and 403 lie on either side of 402. The success codes 200, 210 and 211, the no-match code 202, and 0 for a reply without a status also belong there. A check written as `status >= 400` would wrongly accept 401 and 403, and one written as `status >= 500` would miss 402 and accept 600. The list catches each of these. Streaming the status into the assertion makes a failure inside the loop readable.

In the existing query test, the corrupt-entry reply already gives `Kind::Other` with status 403. A 402 reply also gives `Kind::Other`, so the kind alone cannot tell the two apart. I want that pair side by side: `IsCddbServerError` is false for the first status and true for the second. This shows why the status is kept next to the kind.

Outside the test bodies, two things change. The opening comment has to mention encoding and status handling, and it can no longer say that the inputs are literal strings without exception, because the byte loop builds its own. The file also needs `<string>` and `<string_view>`, since the new tests name both types directly. No expectation already in the file is altered, and no program code is touched. If one of the new checks fails, the helper and its documentation disagree, and that has to be looked into rather than the check loosened.

@@ -1,15 +1,49 @@
 /*
- * Checks the CDDB text helpers without any network: building the hello part from an e-mail
- * address, composing the query and read addresses, and parsing query and read replies into a kind,
- * a status, a category and identifier, or a list of titles. Each helper is called directly on
- * literal strings.
+ * Checks the CDDB text helpers without any network: percent-encoding a text, building the hello
+ * part from an e-mail address, composing the query and read addresses, reading the status a reply
+ * starts with, telling a failing server from a missing disc, and parsing query and read replies
+ * into a kind, a status, a category and identifier, or a list of titles. Each helper is called
+ * directly, on literal strings except where a test walks through all byte values.
  */
 #include "cd/cddb_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varlo {
 namespace {
+
+// Letters, digits and "-._~" stay; every other byte, "%" included, is written as %XX.
+TEST(CddbProtocol, UrlEncodeKeepsOnlyPlainCharacters) {
+  EXPECT_EQ(UrlEncode("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(UrlEncode("a+b c"), "a%2Bb%20c");
+  EXPECT_EQ(UrlEncode("&=?#/"), "%26%3D%3F%23%2F");
+  // Text that already holds an escape is encoded once more, not passed through.
+  EXPECT_EQ(UrlEncode("100%25"), "100%2525");
+  EXPECT_EQ(UrlEncode("a\r\nb"), "a%0D%0Ab");
+  // UTF-8 is encoded byte by byte, and a zero byte does not end the text.
+  EXPECT_EQ(UrlEncode("Caf\xc3\xa9"), "Caf%C3%A9");
+  EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), "a%00b");
+}
+
+TEST(CddbProtocol, UrlEncodeHandlesEveryByteValue) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string encoded = UrlEncode(std::string_view(&byte, 1));
+    if (kPlain.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(encoded, std::string(1, byte));
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+  }
+}
 
 // A hello needs a non-empty user and host on either side of the first "@". Within a part, "+"
 // becomes %2B and a space %20, while a literal "+" joins the fields.
@@ -22,6 +56,8 @@
   EXPECT_EQ(CddbHello("a+b@my host"), "&hello=a%2Bb+my%20host+Varlo+0.1&proto=6");
   // Only the first "@" splits.
   EXPECT_EQ(CddbHello("u@h@x"), "&hello=u+h%40x+Varlo+0.1&proto=6");
+  // "&" and "=" inside a part stay part of that field.
+  EXPECT_EQ(CddbHello("a&b@h=1"), "&hello=a%26b+h%3D1+Varlo+0.1&proto=6");
 }
 
 TEST(CddbProtocol, QueryAndReadAddresses) {
@@ -40,6 +76,8 @@
   // The category and identifier are percent-encoded ("&" to %26, space to %20), so values taken
   // from a server reply cannot add parameters to the read address.
   EXPECT_EQ(CddbReadAddress("c=", "a&b", "x y", ""), "c=cddb+read+a%26b+x%20y");
+  // A "+" inside the category is encoded, unlike the ones that join the fields.
+  EXPECT_EQ(CddbReadAddress("c=", "a+b", "x", "&h"), "c=cddb+read+a%2Bb+x&h");
 }
 
 // The status is the three digits at the very start followed by a space; "2000" therefore has no
@@ -64,12 +102,39 @@
   const auto corrupt = ParseCddbQuery("403 Database entry is corrupt\r\n");
   EXPECT_EQ(corrupt.kind, CddbQueryReply::Kind::Other);
   EXPECT_EQ(corrupt.status, 403);
+  // A corrupt entry and a server error are both of kind Other; the status tells them apart.
+  EXPECT_FALSE(IsCddbServerError(corrupt.status));
+  const auto failed = ParseCddbQuery("402 Server error\r\n");
+  EXPECT_EQ(failed.kind, CddbQueryReply::Kind::Other);
+  EXPECT_TRUE(IsCddbServerError(failed.status));
   // A reply that does not start with digits has status 0.
   EXPECT_EQ(ParseCddbQuery("<html>200 rock x</html>").status, 0);
   EXPECT_EQ(ParseCddbQuery("2000 rock x").kind, CddbQueryReply::Kind::Other);
   // An exact match whose category or identifier is missing or strange is not followed.
   EXPECT_EQ(ParseCddbQuery("200 rock").kind, CddbQueryReply::Kind::Other);
   EXPECT_EQ(ParseCddbQuery("200 ro&ck 1234").kind, CddbQueryReply::Kind::Other);
+}
+
+// CddbStatus follows the same rule as the query reader and agrees with it on every reply here.
+TEST(CddbProtocol, StatusOfAnyReply) {
+  EXPECT_EQ(CddbStatus("210 rock 1502ce03 entry follows\r\n"), 210);
+  EXPECT_EQ(CddbStatus("401 Specified CDDB entry not found.\r\n"), 401);
+  EXPECT_EQ(CddbStatus("2000 rock x"), 0);
+  EXPECT_EQ(CddbStatus("<html>200 rock x</html>"), 0);
+  for (const char* reply : {"200 rock 1502ce03 Band / Album\r\n", "202 No match found\r\n",
+                            "500 Command syntax error\r\n", "no status here"}) {
+    EXPECT_EQ(ParseCddbQuery(reply).status, CddbStatus(reply)) << reply;
+  }
+}
+
+// 402, 409 and all of 5xx blame the server; their neighbours and the other codes do not.
+TEST(CddbProtocol, ServerErrorsAreToldFromAMissingDisc) {
+  for (const int status : {402, 409, 500, 530, 599}) {
+    EXPECT_TRUE(IsCddbServerError(status)) << status;
+  }
+  for (const int status : {0, 200, 202, 210, 211, 401, 403, 499, 600}) {
+    EXPECT_FALSE(IsCddbServerError(status)) << status;
+  }
 }
 
 TEST(CddbProtocol, ReadReplyTitles) {
